The redraw case in the programme panel test promises more than it checks. It looks only at the full form, so a compact bar that stays put goes unnoticed. Its claim that redraws ask for no guide is tested too early to catch a request that has just been started. The on-screen colour check of the bar also goes wrong when the window's pixel ratio is not 1. Please make these checks reliable for both forms, and cover a redraw after the current programme has ended. Playback-driven movement may stay checked on the full form alone.

The redraw case exists to prove two things: the progress bar moves when something makes the screen redraw, and such a redraw never fetches the guide again. Reading it closely, I find that neither is really proven. The colour check in the case for both forms also has a unit error that belongs to the same bar, so I want to deal with these together.

First, the forms. `redrawMovesTheProgress` takes `fill` and `bar` from `part(false, ...)`, which is the full form, and each width comparison uses that pair. The page holds a compact panel as well, and `show` waits for both. With the clock advanced by 15 minutes into the 11:30 to 12:30 programme, the fill should cover 0.75 of the bar. If the compact fill stayed at 0.5, the present lines would still pass, because nothing in the case reads it.

Second, the request count. The final comparison expects `asked + 2`, with the comment that none come from the redraws. The last redraw is caused by `playback->play`, and between that call and the count there is only a width comparison and `playback->stop()`. The loopback server lives in the test process and probably receives requests through the event loop, which nothing in that stretch runs on purpose. A request wrongly started by a redraw would therefore still be on its way, the count would read `asked + 2`, and the case would pass.

The obvious remedy is to wait a little before reading the count. I do not like it: a fixed delay slows down every good run and is still a guess on a slow machine. `ProgrammeGuide` already offers `pending()`, documented as true while the request for the current channel has not answered, and `show` relies on it. Looking at it directly after the redraw catches a started request before it reaches the server. This assumes the flag is set as soon as the request starts, which is probably so, since `show` expects the waiting text right after it sets the channel. The count stays as the second check.

Third, the colours. The track-coloured half is computed as `sceneRect(bar)` with its left edge moved by `int(bar->width() / 2) + 3`. `sceneRect` returns window pixels, already multiplied by the device pixel ratio, while `bar->width()` is in item units. The two agree only at a ratio of 1.

Take a bar 200 units wide that is half filled. At ratio 1 the fill ends 100 pixels from the bar's left edge and the examined area starts at 103, which is right. At ratio 2 the fill ends at 200 pixels, but the area still starts at 103 and runs to 397. About a third of it is amber, while the check tolerates only a tenth of other pixels, so a correctly drawn bar fails.

I take the boundary from the fill's own scene rectangle instead: the rest begins three pixels past `fill.right()`. For the same bar that gives 103 at ratio 1 and 203 at ratio 2. Multiplying the half by the ratio would also work, but it would keep the number one half inside the pixel check. Starting from the fill makes the check usable for any share, and I need it for 0.75.

There is one more hole in that check. If an area is empty after trimming, the count is zero and the required minimum is zero or negative, so the comparison holds without looking at a single pixel. I therefore require both areas to be non-empty before counting. At half and at three quarters of a bar of ordinary width this costs nothing, because only six pixels go from the fill and a similar margin from the rest.

These checks now run for two forms and at several moments, so they belong in member helpers beside `shoot`. `verifyProgress` compares the width with a given share, requires the progress row to be visible and requires that no request is pending. `verifyProgressDrawn` looks at a grabbed image. A failed `QCOMPARE` inside a helper only leaves the helper, so I call them through `CHECKED`, the existing macro that also leaves the test case. The `form` text moves into the pixel helper, the only place that needs it.

In the redraw case, both forms are checked at 0.5, again at 0.5 after the clock moves alone, and at 0.75 after `toggleFavorite`. The application state is a required property of the guide and its notifications are documented as redraws, so expecting this of both panels is safe. After that step I grab the window and check the pixels too, because a correct width property does not show that the picture followed. I grab before playback starts, so the player has no part in the image.

The playback step is different. The `playback` property of the guide is optional, and whether the compact panel is given one still has to be checked in the page. I keep that step on the full form with its present expectation of 0.85 at 12:21, and I do not claim more for it. If both panels turn out to receive it, widening the step is a one-line matter.

The case also never crosses the end of a programme, although that is where a redraw changes most. Another 15 minutes bring the clock to 12:36, six minutes into the programme that runs from 12:30 to 13:30. After a state notification the fill must be 0.1 of the bar, the headline must be "Dizi: Kuruluş", the times 15:30 and 16:30 in the local zone, and the only upcoming line "Akşam Filmi" at 16:30. A panel that recalculated the share but kept the old programme would fail here. I stay clear of 12:30 itself, because which programme owns that instant is a separate question.

For that notification I toggle the same favourite a second time, which should also leave the channel as the case found it. The texts are compared at once, as the widths are. The number of upcoming lines is allowed to settle, because the view may drop its surplus item a little later than the model changes, and that delay is not what this case is about.

The clock still moves forward only, and it ends further on than before, so this has to remain the last case and its closing comment stays true. I considered moving the clock back at the end, but I have not confirmed that the manual clock supports this, and nothing runs afterwards that would gain from it. The class comment should mention both bars and the programme's end, since that is now what the case covers.

@@ -67,7 +67,8 @@
 // The programme panel in the real application window over an Xtream playlist
 // on loopback: texts, sizes, colours and spacing of both forms, the progress
 // bar's filled part, the "Sonra" lines, a channel without guide data, long
-// titles cut, and a redraw moving the progress on.
+// titles cut, and redraws moving the progress on, past the programme's end
+// too, without asking for the guide again.
 class TestEpgPanel : public QObject {
     Q_OBJECT
 
@@ -92,6 +93,12 @@
     QList<QQuickItem*> upcomingLines(bool compact) const;
     // Opens the page showing channelId and waits until both panels have their guide.
     void show(const QString& channelId);
+    // The filled part has this share of the bar, and no guide request is under way.
+    void verifyProgress(bool compact, qreal share);
+    // In shot the filled part is amber and the rest of the bar has the track colour.
+    void verifyProgressDrawn(const QImage& shot, bool compact);
+    // The second programme of x101 is on air and the third is the only one to come.
+    void verifySecondProgramme(bool compact);
     void shoot(const QString& name);
 
     GuideXtream m_xtream;
@@ -165,6 +172,44 @@
     QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
 }
 
+void TestEpgPanel::verifyProgress(bool compact, qreal share)
+{
+    QVERIFY(part(compact, u"epgProgressRow"_s)->isVisible());
+    QQuickItem* bar = part(compact, u"epgProgressTrack"_s);
+    QQuickItem* fill = part(compact, u"epgProgressFill"_s);
+    QCOMPARE(fill->width(), bar->width() * share);
+    // A request just started has not reached the server's count yet; it shows here.
+    QVERIFY(!panel(compact)->property("flow").value<ProgrammeGuide*>()->pending());
+}
+
+void TestEpgPanel::verifyProgressDrawn(const QImage& shot, bool compact)
+{
+    const QString form = compact ? u"compact"_s : u"full"_s;
+    // Window pixels throughout, the rounded ends left out.
+    const QRect fill = sceneRect(part(compact, u"epgProgressFill"_s));
+    const QRect filled = fill.adjusted(3, 1, -3, -1);
+    QRect rest = sceneRect(part(compact, u"epgProgressTrack"_s)).adjusted(3, 1, -3, -1);
+    rest.setLeft(fill.right() + 3);
+    // An empty area would pass the counts below unseen.
+    QVERIFY2(!filled.isEmpty() && !rest.isEmpty(), qPrintable(form));
+    QVERIFY2(countPixels(shot, filled, amber.rgb()) >= filled.width() * filled.height() * 9 / 10,
+        qPrintable(form));
+    QVERIFY2(
+        countPixels(shot, rest, track.rgb()) >= rest.width() * rest.height() * 9 / 10, qPrintable(form));
+}
+
+void TestEpgPanel::verifySecondProgramme(bool compact)
+{
+    QCOMPARE(textOf(part(compact, u"epgHeadline"_s)), u"Dizi: Kuruluş"_s);
+    QCOMPARE(textOf(part(compact, u"epgStart"_s)), u"15:30"_s);
+    QCOMPARE(textOf(part(compact, u"epgEnd"_s)), u"16:30"_s);
+    // The view may drop a surplus line a little later.
+    QTRY_COMPARE(upcomingLines(compact).size(), 1);
+    QQuickItem* line = upcomingLines(compact).value(0);
+    QCOMPARE(textOf(findItem(line, u"epgUpcomingLead"_s)), u"Sonra 16:30  "_s);
+    QCOMPARE(textOf(findItem(line, u"epgUpcomingTitle"_s)), u"Akşam Filmi"_s);
+}
+
 void TestEpgPanel::shoot(const QString& name)
 {
     QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
@@ -176,7 +221,6 @@
     show(u"x101"_s);
     const QImage shot = m_view->grabWindow();
     for (const bool compact : { false, true }) {
-        const QString form = compact ? u"compact"_s : u"full"_s;
         QQuickItem* channelLine = part(compact, u"epgChannelLine"_s);
         QCOMPARE(textOf(channelLine), u"1 · Trt 1"_s);
         QCOMPARE(fontOf(channelLine).pixelSize(), 13);
@@ -208,13 +252,7 @@
         QCOMPARE(bar->property("color").value<QColor>(), track);
         QCOMPARE(fill->property("color").value<QColor>(), amber);
         QCOMPARE(fill->width(), bar->width() * 0.5);
-        // On screen: the left half amber, the right half the track colour.
-        const QRect filled = sceneRect(fill).adjusted(3, 1, -3, -1);
-        QVERIFY2(countPixels(shot, filled, amber.rgb()) >= filled.width() * filled.height() * 9 / 10,
-            qPrintable(form));
-        const QRect rest = sceneRect(bar).adjusted(int(bar->width() / 2) + 3, 1, -3, -1);
-        QVERIFY2(
-            countPixels(shot, rest, track.rgb()) >= rest.width() * rest.height() * 9 / 10, qPrintable(form));
+        CHECKED(verifyProgressDrawn(shot, compact));
 
         // "Sonra" lines, 8 pixels below what comes before: two in the full form, one compact.
         const QList<QQuickItem*> lines = upcomingLines(compact);
@@ -272,24 +310,37 @@
 void TestEpgPanel::redrawMovesTheProgress()
 {
     const qsizetype asked = m_xtream.guideRequests(101);
-    show(u"x101"_s);
-    QQuickItem* fill = part(false, u"epgProgressFill"_s);
-    QQuickItem* bar = part(false, u"epgProgressTrack"_s);
-    QCOMPARE(fill->width(), bar->width() * 0.5);
-
-    // No timer: the bar stands until something makes the screen redraw.
+    CHECKED(show(u"x101"_s));
+    for (const bool compact : { false, true })
+        CHECKED(verifyProgress(compact, 0.5));
+
+    // No timer: the bars stand until something makes the screen redraw.
     m_clock->advance(15min);
-    QCOMPARE(fill->width(), bar->width() * 0.5);
+    for (const bool compact : { false, true })
+        CHECKED(verifyProgress(compact, 0.5));
     state()->toggleFavorite(u"x104"_s); // the application state notifies
-    QCOMPARE(fill->width(), bar->width() * 0.75);
+    for (const bool compact : { false, true })
+        CHECKED(verifyProgress(compact, 0.75));
+    QVERIFY(QQuickTest::qWaitForPolish(m_view.get()));
+    const QImage redrawn = m_view->grabWindow();
+    for (const bool compact : { false, true })
+        CHECKED(verifyProgressDrawn(redrawn, compact));
 
     m_clock->advance(6min);
     const Channel* other = state()->live().channelById(u"x102");
     QVERIFY(other);
     Playback* playback = Playback::create(nullptr, nullptr);
     playback->play(PlayedChannel::of(*other)); // the live player notifies
-    QCOMPARE(fill->width(), bar->width() * 0.85);
+    CHECKED(verifyProgress(false, 0.85));
     playback->stop();
+
+    // 12:36 UTC: the first programme is over, the second runs for six minutes.
+    m_clock->advance(15min);
+    state()->toggleFavorite(u"x104"_s); // notifies again and takes the favourite back
+    for (const bool compact : { false, true }) {
+        CHECKED(verifyProgress(compact, 0.1));
+        CHECKED(verifySecondProgramme(compact));
+    }
     QCOMPARE(m_xtream.guideRequests(101), asked + 2); // one per panel, none for the redraws
     // The last case: the clock is left where it is.
 }
